The comparison tool accepts any text for the optional tolerance and floor arguments. A typo such as "1,5" or "abc" silently becomes another number, and "nan" is taken as a limit. A negative tolerance is also accepted, though no pair of renders can meet it. Such arguments should be refused as a usage error that says which one is wrong, so that a verdict always rests on the limits that were meant.

The two optional arguments go straight through std::atof, and the result becomes tolerance or floorDb without any check. std::atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the part that it could read. It also accepts "nan" and "inf". The defaults of 1.5 and -60.0 apply only when an argument is absent, so a mistyped argument does not fall back to them either.

Under the present lines, "1,5" as the third argument gives a tolerance of 1.0, because parsing stops at the comma, and "abc" gives 0.0. Both make the comparison stricter than intended, and a failure would look like a fault in the renders. "nan" is worse. Every ordered comparison with NaN is false, so a later test of the form "difference greater than tolerance" can never fail, and the tool probably passes renders that it should reject. A floor of "abc" becomes 0 dB, which probably makes normal renders look silent.

I want to parse with std::strtod, because its end pointer shows whether anything was read and whether anything is left over. Together with std::isfinite, that covers empty text, trailing characters, NaN, infinity and overflow in one condition. Falling back to the default on bad text would be simpler, but it would still judge the renders by a limit that the user did not ask for. Both arguments need the same rule, so one small helper serves them and takes the argument's name for the message. With it, "1,5" leaves the end pointer at the comma, so the tool prints that TOLERANCE_DB is not a finite number and returns 2. "1.5" still yields 1.5, and absent arguments keep their defaults.

A negative tolerance needs its own check, since "-60" is a perfectly good number. It is an easy mistake, because someone who wants to change only the floor may put it in the tolerance's position. The largest absolute difference between two renders cannot be below 0 dB, so such a limit would fail even identical files. The floor, by contrast, is normally negative, so the sign check belongs to the tolerance alone. Zero stays valid, as it asks for equal levels. The exit code should be 2, which the missing-argument case already uses, and the checks should come before either file is read.

The stricter parsing does change one thing for scripts: "1.5dB", "1.5 " with a trailing space, or an empty string is accepted today and will be refused. That is the point of the change, but any script that passes these arguments should be checked for it. Tests should pin down exit code 2 for "1,5", "nan", an empty string and a tolerance of "-60", and should confirm that "0" and "1.5" with a floor of "-60" are still accepted.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Reads the whole of text as a finite number of dB. Anything else ("1,5", "2dB", "", "nan") is
+// reported under the argument's name and leaves value as it was.
+bool ParseDb(const char* text, const char* name, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "%s must be a finite number, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +83,16 @@
     std::fprintf(stderr, "usage: %s BEFORE.wav AFTER.wav [TOLERANCE_DB] [FLOOR_DB]\n", argv[0]);
     return 2;
   }
-  const double tolerance = argc > 3 ? std::atof(argv[3]) : 1.5;
-  const double floorDb = argc > 4 ? std::atof(argv[4]) : -60.0;
+  double tolerance = 1.5;
+  double floorDb = -60.0;
+  if (argc > 3 && !ParseDb(argv[3], "TOLERANCE_DB", tolerance)) return 2;
+  if (argc > 4 && !ParseDb(argv[4], "FLOOR_DB", floorDb)) return 2;
+  // The largest difference is never below 0 dB, so a negative tolerance would fail even two
+  // identical files. Most likely the floor was given in the tolerance's place.
+  if (tolerance < 0.0) {
+    std::fprintf(stderr, "TOLERANCE_DB must not be negative, got %s\n", argv[3]);
+    return 2;
+  }
   Audio before, after;
   if (!Read(argv[1], before) || !Read(argv[2], after)) return 1;
   if (before.rate != after.rate || before.channels != after.channels || before.rate <= 0) {
